The hostile PDF bench can exit 0 without having measured anything. If a test PDF cannot be written, the result is ignored or the exception ends the whole run. If fork() fails, the "before" step reports "finished" and the "after" step counts as ready. An argument that matches no file name also exits 0.

A file that was not written, a "before" or "after" step whose process could not be started, and an argument that picks no file should each be reported and make the exit code non-zero. The remaining files should still be measured.

The exit code of this bench is supposed to say whether the measurements worked, and the quick run exists to be checked by that code alone. So I look for the ways in which `main` can return 0 although some file was never measured. I find three, and they share one cause: a step that did not happen looks the same as a step that went well.

The first is in the making of the files. `writeManyPages` opens the file and writes only if that succeeds, but it returns void, so a failed open or a short write is lost. The `add` lambda in `makeFiles` takes a `std::function` returning void, so the bool that `writeObjectStreamBomb` and `writeCrowdedStaves` return is dropped as well. Every path is then pushed into `files` as if it were good.

`writePages` fails differently. `QPDFWriter` throws when it cannot open or write its output, and nothing around the call in `writePages` or `makeFiles` catches that. One file that cannot be written therefore probably ends the whole program before any measurement, including those of files that could be written. That is not silent, but it is the wrong size of failure.

What happens to a missing file afterwards matters too. `PDFScoreFile::pages` gives an empty list for a file it cannot read, and the page view describes such a file through its `problem` text. So the "before" child probably ends normally, and the view probably becomes ready at once, with the file shown as impossible to display. Both steps then count as passes, and only the 0.0 KB in the heading hints that there was no file.

The second way is `fork()` returning -1, which is plausible in a process that has just built very large strings. In `before`, -1 is not 0, so the code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the line printed is about 0.00 s, peak 0 MB, "finished", and the function returns true. `after` has the same shape with `waitpid`, and it also returns true. With both forks failing for a file, `ok` stays true and the run can exit 0.

The third way is the name filter. If I pass a misspelt word, every file is skipped by the `continue`, `ok` keeps its initial true, and the program returns 0 having measured no file. This is cheap to close, and it belongs to the same purpose, because it is the same false success.

For the files, I make `writePages` and `writeManyPages` return bool and change the type in `add` to `std::function<bool(const QString &)>`. That choice also guards the future: a lambda that forgets its `return` gives void and no longer compiles against this type. `Hostile` gets a `made` member, so the result travels with the file it concerns. I prefer this to stopping inside `makeFiles`, because an unselected file that cannot be written should not fail a run that never asks for it.

In `writePages` I wrap the writer in a try block and return false on any exception, which is what the crowded staves fixture already does with its own writer. In `writeManyPages` I compare the number of bytes written with the size and also call `flush()`. `QFile` buffers, so `write` alone can accept bytes that never reach the disk.

For the child processes, I add one small helper, `awaitChild`, used by both `before` and `after`. It returns true only if the pid is positive and `wait4` gives back that same pid. Otherwise it prints the system's reason with `std::perror` and returns false. Because `fork()` failing is the last thing to set `errno` before the helper is called, the printed reason is the right one. The usage pointer defaults to null, since `after` has no use for the figures and `wait4` accepts null there.

A plain bool is no longer enough for `before`. In a full run, `main` tolerates a "before" that did not finish, because some files are meant to be stopped by the limits. If a failed fork returned false, a full run would accept it as one of those expected stops. So `before` returns an `Outcome` with three values: `finished`, `stopped` and `notRun`. `main` accepts `finished` always and `stopped` only outside a quick run, which is the present rule, and it accepts `notRun` in neither.

Take an example with the two forks failing for "locked with a password" in a full run. Today the output says "finished" for the "before" step, `after` returns true, and `ok` is unchanged. With the new code both steps print "not measured", `before` gives `Outcome::notRun`, `after` gives false, and the exit code is 1. For a quick run where both children end with status 0, `before` gives `finished`, `after` gives true, and the result is 0 as today.

Take a second example, where "pages.pdf" cannot be opened for writing. Today `writeManyPages` returns without a word and the file is measured as an empty one. With the new code `made` is false, `main` prints that the file could not be written, sets `ok` to false and goes on to the next file. With an argument such as "nothing like this", no file is picked, a message on stderr repeats the word, and the exit code is 1.

The order of the checks in `main` matters. The filter comes first, then `picked` is set, then `made` is examined. A file that matches the argument but was not written therefore counts as picked, so the user sees the write failure and not a misleading message about the name. Evaluating `after` first in the `ok` expression also keeps the "after" step running when "before" went wrong, as it does now.

I leave some things alone deliberately. A view that becomes ready with a problem text still counts as ready, because the password-locked file is expected to end that way. The limits, the printed figures and the sizes of the files do not change either. `checkMeasures` stays as it is, since its result plays no part in the verdict on any file.

A test of this would best pin down the exit code. A quick run with a filter that matches nothing should give a non-zero code, and a quick run with "locked" should still give 0 where the page helper works. A write failure could be provoked with a file size limit on the process, checking that the message names the file and that the exit code is 1. The failed fork is harder to provoke reliably, so there I would rely on the positive pid check in `awaitChild`.

@@ -54,7 +54,8 @@
 constexpr rlim_t beforeMemory = rlim_t{2} << 30;
 constexpr int beforeSeconds = 30;
 
-void writePages(const QString &path, const std::vector<std::pair<std::string, std::string>> &pages,
+// Whether the file was written.
+bool writePages(const QString &path, const std::vector<std::pair<std::string, std::string>> &pages,
                 bool locked = false)
 {
     QPDF pdf;
@@ -65,12 +66,17 @@
         dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
     }
-    QPDFWriter writer(pdf, QFile::encodeName(path).constData());
-    writer.setCompressStreams(true);
-    if (locked)
-        writer.setR6EncryptionParameters("secret", "owner", true, true, true, true, true, true, qpdf_r3p_full,
-                                         true);
-    writer.write();
+    try {
+        QPDFWriter writer(pdf, QFile::encodeName(path).constData());
+        writer.setCompressStreams(true);
+        if (locked)
+            writer.setR6EncryptionParameters("secret", "owner", true, true, true, true, true, true,
+                                             qpdf_r3p_full, true);
+        writer.write();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 std::string repeated(const std::string &token, std::size_t count)
@@ -83,7 +89,8 @@
 }
 
 // Many pages sharing one content stream, written by hand: qpdf would take minutes to add them.
-void writeManyPages(const QString &path, int count)
+// Whether the file was written whole.
+bool writeManyPages(const QString &path, int count)
 {
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -111,13 +118,14 @@
     out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(out.data(), static_cast<qint64>(out.size()));
+    const auto size = static_cast<qint64>(out.size());
+    return file.open(QIODevice::WriteOnly) && file.write(out.data(), size) == size && file.flush();
 }
 
 struct Hostile {
     const char *name;
     QString path;
+    bool made; // written; otherwise there is nothing to measure
 };
 
 std::vector<Hostile> makeFiles(const QTemporaryDir &dir)
@@ -125,39 +133,39 @@
     const auto count = [](std::size_t full) { return bench::sized<std::size_t>(full, 100); };
     const std::string letter = "[0 0 595 842]";
     std::vector<Hostile> files;
-    auto add = [&](const char *name, const char *file, const std::function<void(const QString &)> &make) {
+    auto add = [&](const char *name, const char *file, const std::function<bool(const QString &)> &make) {
         const QString path = dir.filePath(QString::fromLatin1(file));
-        make(path);
-        files.push_back({name, path});
+        const bool made = make(path);
+        files.push_back({name, path, made});
     };
     add("a million nested q", "nested.pdf", [&](const QString &p) {
-        writePages(p, {{letter, repeated("q ", count(1'000'000)) + "0 0 m 100 100 l S " +
-                                    repeated("Q ", count(1'000'000))}});
+        return writePages(p, {{letter, repeated("q ", count(1'000'000)) + "0 0 m 100 100 l S " +
+                                           repeated("Q ", count(1'000'000))}});
     });
     // A quick run's page is still past the pixel budget at the fitted width (1416 x 47,200 pixels).
     add("72 x 14400 pt page", "tall.pdf", [&](const QString &p) {
         const std::string height = bench::quick() ? "2400" : "14400";
-        writePages(p, {{"[0 0 72 " + height + "]", "0 0 m 72 " + height + " l S"}});
+        return writePages(p, {{"[0 0 72 " + height + "]", "0 0 m 72 " + height + " l S"}});
     });
     add("20 M path operators", "operators20m.pdf", [&](const QString &p) {
-        writePages(p, {{letter, repeated("0 0 m 1 1 l S\n", count(20'000'000 / 3))}});
+        return writePages(p, {{letter, repeated("0 0 m 1 1 l S\n", count(20'000'000 / 3))}});
     });
     add("one path of 10 M segments", "segments.pdf", [&](const QString &p) {
-        writePages(p, {{letter, "0.5 w 0 0 m " + repeated("1 1 l ", count(10'000'000)) + "S"}});
+        return writePages(p, {{letter, "0.5 w 0 0 m " + repeated("1 1 l ", count(10'000'000)) + "S"}});
     });
     add("a million operators", "operators1m.pdf", [&](const QString &p) {
-        writePages(p, {{letter, repeated("0 0 m 1 1 l S\n", count(1'000'000 / 3))}});
+        return writePages(p, {{letter, repeated("0 0 m 1 1 l S\n", count(1'000'000 / 3))}});
     });
     add("100,000 pages", "pages.pdf",
-        [&](const QString &p) { writeManyPages(p, static_cast<int>(count(100'000))); });
+        [&](const QString &p) { return writeManyPages(p, static_cast<int>(count(100'000))); });
     add("catalog in an object stream inflating to 1.5 GB", "objstm.pdf",
-        [&](const QString &p) { test::writeObjectStreamBomb(p, bench::sized(1536, 8)); });
+        [&](const QString &p) { return test::writeObjectStreamBomb(p, bench::sized(1536, 8)); });
     add("20 pages of 400 overlapping systems and 9,900 notes", "crowded20.pdf",
-        [&](const QString &p) { test::writeCrowdedStaves(p, bench::sized(20, 2)); });
+        [&](const QString &p) { return test::writeCrowdedStaves(p, bench::sized(20, 2)); });
     add("60 pages of 400 overlapping systems and 9,900 notes", "crowded60.pdf",
-        [&](const QString &p) { test::writeCrowdedStaves(p, bench::sized(60, 3)); });
+        [&](const QString &p) { return test::writeCrowdedStaves(p, bench::sized(60, 3)); });
     add("locked with a password", "locked.pdf", [&](const QString &p) {
-        writePages(p, {{letter, "0 0 m 100 100 l S"}}, true);
+        return writePages(p, {{letter, "0 0 m 100 100 l S"}}, true);
     });
     return files;
 }
@@ -198,8 +206,21 @@
     std::_Exit(0);
 }
 
-// Whether the unbounded paths finished (a full run expects some files to be stopped).
-bool before(const Hostile &file)
+// Waits for the child fork() gave as `pid`. False, with the reason on stderr, when no child was
+// started or it cannot be waited for: its status then says nothing.
+bool awaitChild(pid_t pid, int *status, rusage *usage = nullptr)
+{
+    if (pid > 0 && wait4(pid, status, 0, usage) == pid)
+        return true;
+    std::perror("bench: no child process to measure in");
+    return false;
+}
+
+// How the unbounded paths ended; notRun: their process could not be started.
+enum class Outcome { finished, stopped, notRun };
+
+// Runs the unbounded paths on the file (a full run expects some files to be stopped).
+Outcome before(const Hostile &file)
 {
     QElapsedTimer clock;
     clock.start();
@@ -208,7 +229,10 @@
         beforeChild(file.path);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!awaitChild(pid, &status, &usage)) {
+        std::printf("\n  before: not measured\n");
+        return Outcome::notRun;
+    }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     const char *ending = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "stopped at 30 s"
                          : WIFSIGNALED(status)                              ? "killed (memory limit or crash)"
@@ -216,7 +240,7 @@
                                                                             : "finished";
     std::printf("\n  before: %.2f s, peak %.0f MB, %s (held at 2048 MB, 30 s)\n", seconds,
                 peakMegabytes(usage), ending);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::stopped;
 }
 
 // A field of /proc/self/status (VmRSS, VmHWM) in megabytes.
@@ -344,7 +368,10 @@
     if (pid == 0)
         afterChild(argc, argv, file.path);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!awaitChild(pid, &status)) {
+        std::printf("  after:  not measured\n");
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     std::printf("  after:  the page view %s\n", WIFEXITED(status) ? "was not ready in 120 s" : "crashed");
@@ -362,13 +389,25 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     checkMeasures();
     bool ok = true;
+    bool picked = false;
     for (const Hostile &file : files) {
         if (!only.isEmpty() && !QString::fromLatin1(file.name).contains(only))
             continue;
+        picked = true;
+        if (!file.made) {
+            std::printf("%s: the file could not be written, not measured\n", file.name);
+            ok = false;
+            continue;
+        }
         std::printf("%s (%.1f KB):", file.name, static_cast<double>(QFileInfo(file.path).size()) / 1024);
         std::fflush(stdout);
-        const bool finished = before(file);
-        ok = after(argc, argv, file) && (finished || !bench::quick()) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        const Outcome unbounded = before(file);
+        // Only a full run's files may be stopped by the limits; a step that never ran is a failure.
+        const bool expected =
+            unbounded == Outcome::finished || (unbounded == Outcome::stopped && !bench::quick());
+        ok = after(argc, argv, file) && expected && ok;
+    }
+    if (!picked)
+        std::fprintf(stderr, "bench: no file's name holds \"%s\", nothing measured\n", qPrintable(only));
+    return ok && picked ? 0 : 1;
+}
